When the Gauss-Seidel run in the sweep count study stops at its cap, the remaining sweeps are extrapolated with the rate measured near the end of the run, whatever that rate is. If the run has not settled yet, that rate is too fast and gsSweeps comes out too small. A measured rate of 0 adds no sweeps, and a rate of 1 or more gives no meaningful count. A capped run should get a sensible extrapolated count in these cases too. Settled runs, finished runs and the reported measured rate should stay as they are.

The Gauss-Seidel half of the study reports gsSweeps either as a measured count or, when the run hits its cap, as that count plus an extrapolation. The extrapolation divides the logarithm of the remaining reduction, tolerance / gsRun.relative, by the logarithm of gsMeasuredRate. The comment above it calls this the measured asymptotic rate, but nothing checks that the rate is asymptotic. measuredRate simply takes the geometric mean over roughly the last fifth of the sweeps, however far the run has got.

This matters because of how the study is called. validate.cpp passes a cap of 40'000 for every n from 400 up, while the theoretical rate mu * mu moves closer to 1 as the grid grows. On a large enough grid, 40'000 sweeps probably do not remove the faster error modes, so the residual still falls faster than the slowest mode alone would allow. Extrapolating with that rate makes Gauss-Seidel look cheaper than it is, which is the wrong direction for a comparison against SOR.

A worked example shows the size of the effect. Take a tolerance of 1e-6, a run capped at 40,000 sweeps with a relative residual of 0.5, a measured rate of 0.99998 and a theoretical rate of 0.99999. The remaining reduction is 2e-6, whose logarithm is about -13.12. The present code divides by the logarithm of 0.99998 and reports about 696,000 sweeps in total. With the theoretical rate the total is about 1,352,000, nearly twice as many.

The other weak spot is a measured rate that is no rate at all. measuredRate returns 0.0 when the history spans no sweep. The logarithm is then minus infinity, the quotient is zero, and the cap itself is reported as the sweeps needed. A rate of exactly 1 makes the quotient infinite, and a rate above 1 makes it negative. Converting an infinite value, or one of -1 or below, to std::uint64_t is undefined behaviour. A rate of 1 or more is what a residual stuck at its rounding floor could produce.

I want one criterion that covers all of these, so I compare decays per sweep, that is, the logarithms of the two rates. rateSettled takes their ratio and accepts the measurement only when the ratio lies within settledMargin, 0.05, of 1. In the example the ratio is about 2, so the measurement is rejected. A rate of 0 gives an infinite ratio, a rate of 1 gives a ratio of zero, and a rate above 1 gives a negative ratio, so each of them fails the same comparison without a special case. Comparing the rates directly would be useless, because 0.99998 and 0.99999 differ by only 1e-5 although one decay is twice the other.

Always using the theoretical rate would be simpler, but then a capped count would lose its link to the measurement even when the run has settled. Keeping the measured rate inside the margin preserves that link. With a measured rate of 0.9999901 against 0.99999 the ratio is about 0.99, so the measured rate is still used and the count is computed by the same formula as today. Raising the cap would also help, but the caller chooses it, and it limits how long the study takes on large grids.

The fallback has a known bias. An unsettled run still holds some fast modes, so continuing from its residual at the slowest rate slightly overestimates the remaining sweeps. I accept that, since the present error goes the other way and can be much larger. Inside the margin, a measured decay 5% above the theoretical one shortens the extrapolated part by just under 5%, which is tolerable for an estimate. A run stuck at the rounding floor also keeps the sweeps it spent there in its count, so its total is a finite estimate and not an exact figure.

The extrapolation goes into sweepsToTolerance, which returns run.sweeps untouched when the run reached the tolerance. It can reuse sweepsFor, whose formula is exactly the one needed, but the parameter name tolerance no longer fits when the argument is the remaining reduction. I rename it to reduction, which leaves the existing predictions numerically the same. The comment on measuredRate should also state what 0 means, since the new check relies on it. gsMeasuredRate is still stored as measured, so a disagreement with gsTheoryRate remains visible in the result.

Tests should pin down four things: a finished run reports its own count, a capped run with a settled rate gets the same number as before, a capped run with a clearly faster rate is extrapolated at the theoretical rate, and measured rates of 0 and 1 both lead to that same rate. Since the helpers live in the anonymous namespace, the practical check goes through sweepCountStudy: with a small gsCap on a moderate grid, gsCapped should be true and gsSweeps should be the cap plus the rest computed from gsTheoryRate whenever the two rates disagree beyond the margin.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// How far a measured decay per sweep may lie from the theoretical one, as a fraction of the
+// latter, for the run to count as settled at its asymptotic rate.
+constexpr double settledMargin = 0.05;
 
 // The grounded box of the program's default sides, holding the hard-stamped disc of radius N/4.
 Problem groundedDisc(std::uint32_t n) {
@@ -31,11 +35,13 @@
     return 2.0 / (1.0 + std::sqrt(1.0 - mu * mu));
 }
 
-double sweepsFor(double tolerance, double rate) {
-    return std::log(tolerance) / std::log(rate);
+// Sweeps that multiply the residual by `reduction` when each one multiplies it by `rate`.
+double sweepsFor(double reduction, double rate) {
+    return std::log(reduction) / std::log(rate);
 }
 
-// Geometric mean reduction per sweep over the last stretch of a run's history.
+// Geometric mean reduction per sweep over the last stretch of a run's history; 0 where the
+// history spans no sweep, so that there is nothing to measure.
 double measuredRate(const RelaxRun& run) {
     const auto& h = run.history;
     const ResidualPoint& last = h.back();
@@ -44,6 +50,27 @@
         --k;
     if (h[k].sweep == last.sweep) return 0.0;
     return std::pow(last.relative / h[k].relative, 1.0 / double(last.sweep - h[k].sweep));
+}
+
+// Whether a measured rate has settled at the theoretical asymptotic one. The decays per sweep,
+// -log(rate), are compared, since the rates themselves all lie close to 1 on a large grid. A
+// rate of 0 (nothing measured) and one of 1 or more (no decay) are never settled.
+bool rateSettled(double measured, double theory) {
+    const double ratio = std::log(measured) / std::log(theory);
+    return std::abs(ratio - 1.0) <= settledMargin;
+}
+
+// Sweeps a run takes to the tolerance: its own count where it got there, otherwise that count
+// and the sweeps the rest of the reduction takes at the asymptotic rate. The measured rate
+// serves once it has settled. Before that the run is still losing its faster modes and the
+// measured rate would make the count too small, so the theoretical rate takes its place, as it
+// does where the run gave no usable rate.
+std::uint64_t sweepsToTolerance(const RelaxRun& run, double tolerance, double measured,
+                                double theory) {
+    if (run.reached) return run.sweeps;
+    const double rate = rateSettled(measured, theory) ? measured : theory;
+    const double rest = std::ceil(sweepsFor(tolerance / run.relative, rate));
+    return run.sweeps + static_cast<std::uint64_t>(rest);
 }
 
 }  // namespace
@@ -73,11 +100,7 @@
     r.gsTheoryRate = mu * mu;
     r.gsPredicted = sweepsFor(tolerance, r.gsTheoryRate);
     r.gsCapped = !gsRun.reached;
-    // A capped run goes on at its measured asymptotic rate.
-    r.gsSweeps = gsRun.sweeps;
-    if (r.gsCapped) {
-        r.gsSweeps += static_cast<std::uint64_t>(
-            std::ceil(std::log(tolerance / gsRun.relative) / std::log(r.gsMeasuredRate)));
-    }
+    // A capped run goes on at its asymptotic rate, measured if it has settled, else theoretical.
+    r.gsSweeps = sweepsToTolerance(gsRun, tolerance, r.gsMeasuredRate, r.gsTheoryRate);
     return r;
 }
